The code that cuts clips out of the decoded samples is harder to follow than its job calls for. What it knows about a clip still to be cut is spread over parallel containers that are read through bare pair members. The end position of the kept samples is spelled out again and again, and so is the conversion from a recording position to a place in the buffer. Please simplify this bookkeeping so that each fact has one home and the cutting loop reads plainly. Clips, their order, the reported length and the buffer trimming must stay exactly as they are.

The cutter holds a window of decoded samples, `m_kept`, whose first sample sits at position `m_base` of the recording. `Take` appends each decoded chunk and cuts every clip that ends within what has come so far, and `CutUpTo` then trims what no remaining clip needs. The algorithm is sound. What gets in the way is how its state is written down.

A clip not yet cut is described in three places. `m_byEnd` holds its end sample and request index as a plain pair, `m_bounds` holds its first and end sample, and `m_firsts` holds the first sample again. The end is therefore stored twice. The loop has to read an index out of `m_byEnd.begin()->second`, erase that entry, and then look the same clip up in `m_bounds` to learn where it starts. Nothing in `first` and `second` says which number is an end and which is an index.

The second source of noise is position arithmetic. The sum `m_base + m_kept.size()` is written out in the skip test, the skip amount, the call to `CutUpTo` and the `have` local, and `m_base += m_kept.size() + skip` is the same sum in disguise. `Length()` already returns exactly this value. Inside `CutUpTo`, the step from a recording position to an iterator is a clamp, a subtraction of `m_base`, a cast to `long` and an addition to `m_kept.begin()`, repeated for both ends of a clip and, in a slightly different form, for the trim.

I gather a pending clip into one small struct, `UncutClip`, with `first`, `last` and `index`, and keep these in a single ordered set, `m_uncut`. Its `operator<` compares `last` and then `index`, which is the order the present pairs give. That order matters because it decides the sequence in which clips reach `m_encoders.Add`. If requests 0 and 1 both end at sample 300, request 0 is handed over first today, and it still is.

I keep `m_firsts`. It could be dropped by scanning the uncut clips for the smallest first sample, but `Take` asks for `KeepFrom()` on every chunk, so that would turn a constant-time lookup into a walk over all pending clips. A map from the end and index pair to the first sample would also remove `m_bounds`, yet the loop would then read `begin()->first.first`, which is no clearer than what is there.

For the arithmetic, `Length()` replaces the spelled-out sums, and a private `KeptAt` turns a recording position into an iterator in `m_kept`, clamping to the kept stretch as the loop does now. The trim uses it too. Today the trim takes only a `std::min` against `have`, without a lower bound, but the lower clamp changes nothing there. `m_base` advances only by skipping up to `keepFrom` or by dropping up to `KeepFrom()`, so the smallest remaining first sample is never below it.

One condition also turns out to be dead. The trim runs when half the buffer is useless or when `m_byEnd` is empty. `m_firsts` loses its entry along with each clip, so once no clip is left `KeepFrom()` returns `m_base` and `drop` is 0, and the `drop > 0` test has already failed. I leave that alternative out, and the trimming stays the same.

As an example, take clip 0 over samples 100 to 300 and clip 1 over 200 to 400, decoded in chunks of 150. The first chunk skips 100 samples and leaves `m_base` at 100 with 50 kept. The second brings the length to 300, so clip 0 is cut from offsets 0 to 200. `drop` is then 100, half of the 200 kept samples, and `m_base` moves to 200. The third chunk brings the length to 450 and cuts clip 1, again from offsets 0 to 200. The present code and the new code agree at every step.

The end of the recording deserves the same check. `End()` passes the largest position, so all remaining clips are cut. For a clip from 500 to 900 in a recording of 600 samples, `m_base` is 500, the end clamps to 600, and the clip gets 100 samples. A clip from 700 to 900 in the same recording has everything skipped, both ends clamp to 600, and an empty vector is handed over. `KeptAt` gives the same results, because its upper bound is `Length()`, which does not change while the loop runs.

No caller needs to change: the bench and the card export go through `CutClips`, and its results stay the same. Tests should work at that level too. Overlapping clips, clips that share a start or an end, a range past the end of the recording, and small chunks that force several trims would pin down what this restructuring could break.

@@ -115,9 +115,8 @@
         {
             const std::size_t first = SampleAt(requests[i].range.start);
             const std::size_t last = std::max(first, SampleAt(requests[i].range.end));
-            m_byEnd.insert({last, i});
+            m_uncut.insert(UncutClip{first, last, i});
             m_firsts.insert(first);
-            m_bounds.emplace_back(first, last);
         }
     }
 
@@ -126,22 +125,22 @@
     {
         const std::size_t keepFrom = KeepFrom();
         // What no clip needs is never kept.
-        if (m_base + m_kept.size() < keepFrom)
-        {
-            const std::size_t skip = std::min(count, keepFrom - (m_base + m_kept.size()));
-            m_base += m_kept.size() + skip;
+        if (Length() < keepFrom)
+        {
+            const std::size_t skip = std::min(count, keepFrom - Length());
+            m_base = Length() + skip;
             m_kept.clear();
             samples += skip;
             count -= skip;
         }
         m_kept.insert(m_kept.end(), samples, samples + count);
-        CutUpTo(m_base + m_kept.size());
+        CutUpTo(Length());
     }
 
     /// The recording has ended: the clips that end past it end with it.
     void End() { CutUpTo(static_cast<std::size_t>(-1)); }
 
-    bool Done() const { return m_byEnd.empty(); }
+    bool Done() const { return m_uncut.empty(); }
 
     /// How many samples came.
     std::size_t Length() const { return m_base + m_kept.size(); }
@@ -149,35 +148,50 @@
 private:
     std::size_t KeepFrom() const { return m_firsts.empty() ? m_base : *m_firsts.begin(); }
 
+    /// Where in m_kept the sample at `position` of the recording is; a position outside the
+    /// kept stretch is taken as the nearer end of it.
+    std::vector<float>::const_iterator KeptAt(std::size_t position) const
+    {
+        return m_kept.begin() + static_cast<long>(std::clamp(position, m_base, Length()) - m_base);
+    }
+
     void CutUpTo(std::size_t position)
     {
-        const std::size_t have = m_base + m_kept.size();
-        while (!m_byEnd.empty() && m_byEnd.begin()->first <= position)
-        {
-            const std::size_t index = m_byEnd.begin()->second;
-            m_byEnd.erase(m_byEnd.begin());
-            const auto [first, last] = m_bounds[index];
-            m_firsts.erase(m_firsts.find(first));
-            const std::size_t from = std::clamp(first, m_base, have) - m_base;
-            const std::size_t to = std::clamp(last, m_base, have) - m_base;
-            m_encoders.Add(index, std::vector<float>(m_kept.begin() + static_cast<long>(from),
-                                                     m_kept.begin() + static_cast<long>(to)));
+        while (!m_uncut.empty() && m_uncut.begin()->last <= position)
+        {
+            const UncutClip clip = *m_uncut.begin();
+            m_uncut.erase(m_uncut.begin());
+            m_firsts.erase(m_firsts.find(clip.first));
+            m_encoders.Add(clip.index, std::vector<float>(KeptAt(clip.first), KeptAt(clip.last)));
         }
         // Samples before every clip still to cut go; the copy is made once half the buffer
         // is of no more use, so each sample moves at most once or twice.
-        const std::size_t drop = std::min(KeepFrom(), have) - m_base;
-        if (drop > 0 && (drop >= m_kept.size() / 2 || m_byEnd.empty()))
-        {
-            m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<long>(drop));
+        const auto needed = KeptAt(KeepFrom());
+        const auto drop = static_cast<std::size_t>(needed - m_kept.cbegin());
+        if (drop > 0 && drop >= m_kept.size() / 2)
+        {
+            m_kept.erase(m_kept.cbegin(), needed);
             m_base += drop;
         }
     }
 
+    /// A clip not cut yet: its first and end sample, and the index of its request.
+    struct UncutClip
+    {
+        std::size_t first;
+        std::size_t last;
+        std::size_t index;
+
+        /// By their end; clips that end together, in the order of their requests.
+        bool operator<(const UncutClip& other) const
+        {
+            return last != other.last ? last < other.last : index < other.index;
+        }
+    };
+
     CClipEncoders& m_encoders;
-    /// Each request's first and end sample.
-    std::vector<std::pair<std::size_t, std::size_t>> m_bounds;
-    /// The requests not cut yet by their end, and their first samples.
-    std::set<std::pair<std::size_t, std::size_t>> m_byEnd;
+    /// The clips not cut yet, and (to know what to keep) their first samples in order.
+    std::set<UncutClip> m_uncut;
     std::multiset<std::size_t> m_firsts;
     /// Decoded samples from m_base on.
     std::vector<float> m_kept;
